For the info, convert, ppm and gifanim commands, the option parser knows only one spelling: `--frame 3` works, but `--frame=3` is refused as an unknown option. A picture whose name starts with a dash is refused in the same way, although it is a valid file name. Accept `--name=value` for the options and operations that take a value, and report a usage error when a value is joined to one that takes none. Let a bare `--` end the options, so that the words after it are positional. When a refused word has a picture's extension, the error should mention `--`.

`ParseOptions` walks `args` by index and compares each whole word with the option names. The `value` lambda can only hand out the following word, by advancing `i`. Nothing looks inside a word, so a value written in the same word as its option never reaches the code that would parse it.

Take `--frame=3`. Under the present lines it is not equal to `--frame`, and no operation is probably called `--frame=3`, so the word arrives at the test for a leading dash. That test throws `unknown option --frame=3`. Under the new lines the word is split into the name `--frame` and the value `3`, the first branch matches, `value()` returns `3`, and `options.frame` becomes 3, exactly as with `--frame 3`.

The second gap has the same cause. A word longer than one character that begins with a dash is always an option, wherever it stands, unless a preceding option takes it as its value. For `-in.png` the result today is `unknown option -in.png`, and `--` does not help, because it is itself refused as an unknown option. With the new lines `-- -in.png` puts `-in.png` into `options.positional`. Writing `./-in.png` already avoids the problem, but the current message gives no hint of that.

Both gaps concern how words are read, not what the options mean, so I put the reading into a small class, `ArgumentReader`, in the unnamed namespace. It holds the position, the current word, its name and the joined value, if there is one. The branches of `ParseOptions` keep comparing `arg` and calling `value()`, so the bounds and the conversions in the `--frame` and `--quality` branches stay as they are.

A simpler alternative would be to expand `--name=value` into two words in a copy of `args` before the loop. It would break on values. An option that takes no value would leave its joined value behind as a positional word, so `--as-stored=1` would turn into a flag and a file called `1`. Expansion also cannot tell an option from the value of the option before it. Splitting a word only when it is read as an option avoids both mistakes.

The leftover value needs its own check. `Next` throws when the previous word had a joined value that nobody took, and the message is the option's name followed by `takes no value`. Because `ParseOptions` calls `Next` once more after the last word, the check also covers an option at the end of the line. It works for operations as well, without the parser having to know which of them take a value.

`ParseOperation` receives the split name and fetches its value through the same callable, so operations gain the joined form without any change on their side. Its contract already says that it takes the value through `next`. One thing has to be checked: the name now lives in the reader and is overwritten by the next word, whereas before it was a reference into `args`. `Operation` holds its text as a `std::string` of its own, so this is probably harmless, but the `apply` functions must not keep a reference to either argument.

The reference that `Value` returns stays valid long enough for its callers. A joined value is stored in `joined_`, which changes only when a later word is split, and a separate value is still a reference into `args`. If an operation asks for a second value after a joined one, it gets the following word, and the first reference remains good.

Only the first `=` splits a word, so a value may contain further equals signs. Only words that begin with two dashes are split, so a file called `a=b.png` stays whole. A value given as a separate word is never split or interpreted: `--frame --` still passes `--` to `ParseNumber`, which refuses it. This also keeps negative values working for any operation that accepts them.

An empty joined value is a value, not a missing one. `--frame=` hands the empty string to `ParseNumber`, whose condition tests `text.empty()` first and throws the `bad frame` error. That is clearer than `needs a value`, which remains the message when the command line ends right after the option. I extend the comment in `ParseNumber` to say where such an empty string can come from.

After `--` the words go straight into `options.positional`, before any comparison with an option name and without being offered to `ParseOperation`. A second `--` is then an ordinary word. `FileArguments` cannot tell which words came after the separator, since it receives only strings, so `png` after a file without a type still counts as its TYPE. I think that is right, because a file such as `-in.dat` may need a TYPE too. The comment there now says so, and points to `./gif` for a file named `gif`.

The hint in the error message should appear only where it is likely to help. A misspelt `--framme` is no file name, so its message stays `unknown option --framme`. For `-in.png` the message gains ` (put -- before file names that start with -)`. The test for this is whether the word's extension names a known type, which is the lookup `TypeOf` already does. I therefore move that lookup into `TypeOfFileName` and let `TypeOf` call it; the error `TypeOf` throws for an unknown type does not change.

An unknown option is reported by the word as it was given, not by its split name. `--nosuch=3` therefore still gives `unknown option --nosuch=3`, and the odd word `--=5` is likewise quoted in full. The throw happens before the next call of `Next`, so an unknown option with a joined value is never described as one that takes no value.

Tests should pin down that `--frame=3` and `--frame 3` give the same `frame`, that `--frame=` and `--as-stored=1` throw `UsageError`, and that an operation with a joined value is parsed like the separate form. For the separator, `{"--", "-in.png", "--frame"}` should give two positional words and no frame, and `{"--frame", "--"}` should still throw. The existing case `{"--loop", "70000"}` must keep throwing, and `{"--loop=70000"}` should do the same. One check of the message for `-in.png` and one for `--framme` would fix when the hint appears.

@@ -1,7 +1,9 @@
 /*
  * Parses the shared command line of info, convert, ppm and gifanim into Options: named options
  * with bounded numbers, operations through ParseOperation, and everything else as positional
- * words. FileArguments then pairs the positional files with optional TYPE words, and TypeOf and
+ * words. A value follows its option as the next word or joined to it ("--frame 3", "--frame=3"),
+ * and a bare "--" makes every word after it positional.
+ * FileArguments then pairs the positional files with optional TYPE words, and TypeOf and
  * LoadOptionsOf decide how each file is read. Every bad word becomes a UsageError, which main
  * reports with the command's usage and exit code 2.
  */
@@ -21,8 +23,17 @@
 
 // A type's name, also as a file name extension.
 DWORD TypeOfName(const std::string& text) {
-    // Takes the name or extension without its dot, as TypeOf passes it.
+    // Takes the name or extension without its dot, as TypeOfFileName passes it.
     return PxFormatOfExtension(text);
+}
+
+// The type that a file name's extension names, or PX_FORMAT_UNKNOWN.
+DWORD TypeOfFileName(const std::string& name) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    // extension() includes the dot, for example ".png", which substr(1) drops. A name with no
+    // extension cannot be typed.
+    if (extension.empty()) return PX_FORMAT_UNKNOWN;
+    return TypeOfName(extension.substr(1));
 }
 
 DWORD TypeOfWord(const std::string& text) {
@@ -43,6 +54,71 @@
     });
     return digits || word;
 }
+
+// The error for an option that does not exist. A word with a picture's extension is more likely
+// meant as a file, so the message then tells how to name one.
+UsageError UnknownOption(const std::string& word) {
+    std::string message = "unknown option " + word;
+    if (TypeOfFileName(word) != PX_FORMAT_UNKNOWN)
+        message += " (put -- before file names that start with -)";
+    return UsageError(message);
+}
+
+// Reads the command line word by word: splits "--name=value" and ends the options at a bare "--".
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves on to the next word; false when none is left. Throws when nobody took the value
+    // joined to the word before, as in "--as-stored=1".
+    bool Next() {
+        if (hasJoined_) throw UsageError(name_ + " takes no value");
+        if (!optionsEnded_ && next_ < args_.size() && args_[next_] == "--") {
+            optionsEnded_ = true;
+            ++next_;
+        }
+        if (next_ == args_.size()) return false;
+        word_ = args_[next_++];
+        name_ = word_;
+        if (!optionsEnded_ && word_.starts_with("--")) SplitJoinedValue();
+        return true;
+    }
+
+    // The current word's value: the one joined to it, else the word that follows. That word is
+    // skipped, so a value is never read again as an option or positional.
+    const std::string& Value() {
+        if (hasJoined_) {
+            hasJoined_ = false;
+            return joined_;
+        }
+        if (next_ == args_.size()) throw UsageError(name_ + " needs a value");
+        return args_[next_++];
+    }
+
+    // The current word as given, and without its joined value.
+    const std::string& Word() const { return word_; }
+    const std::string& Name() const { return name_; }
+    // Whether the current word stands after "--".
+    bool OptionsEnded() const { return optionsEnded_; }
+
+private:
+    // Only the first "=" separates, so the value itself may contain more of them.
+    void SplitJoinedValue() {
+        const std::size_t equals = word_.find('=');
+        if (equals == std::string::npos) return;
+        name_ = word_.substr(0, equals);
+        joined_ = word_.substr(equals + 1);
+        hasJoined_ = true;
+    }
+
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;
+    std::string word_;
+    std::string name_;
+    std::string joined_;
+    bool hasJoined_ = false;  // joined_ holds a value that is not taken yet
+    bool optionsEnded_ = false;
+};
 
 }  // namespace
 
@@ -90,7 +166,8 @@
     std::vector<FileArgument> files;
     for (const std::string& arg : positional) {
         // A type word attaches only to a file that has no type yet. In "a.gif gif gif", the second
-        // "gif" becomes a file named "gif".
+        // "gif" becomes a file named "gif". Words given after "--" are treated the same; "./gif"
+        // is a file name anywhere.
         if (!files.empty() && !files.back().type && IsTypeWord(arg)) {
             files.back().type = ParseType(arg);
         } else {
@@ -107,10 +184,7 @@
 
 DWORD TypeOf(const FileArgument& file) {
     if (file.type) return *file.type;
-    const std::string extension = std::filesystem::path(file.name).extension().string();
-    // extension() includes the dot, for example ".png", which substr(1) drops. A name with no
-    // extension cannot be typed.
-    const DWORD type = extension.empty() ? PX_FORMAT_UNKNOWN : TypeOfName(extension.substr(1));
+    const DWORD type = TypeOfFileName(file.name);
     if (type == PX_FORMAT_UNKNOWN)
         throw UsageError("cannot tell the type of " + file.name + " from its name");
     return type;
@@ -121,8 +195,8 @@
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // Rejects "12abc" (end stops at 'a'), "" and out-of-range values. strtol skips leading spaces
-    // and accepts a sign, so " 5" and "+5" pass.
+    // Rejects "12abc" (end stops at 'a'), "" (the value in "--frame=") and out-of-range values.
+    // strtol skips leading spaces and accepts a sign, so " 5" and "+5" pass.
     if (text.empty() || *end != '\0' || errno == ERANGE || value < min || value > max) {
         throw UsageError(std::string("bad ") + what + " '" + text + "' (" + std::to_string(min) +
                          " to " + std::to_string(max) + ")");
@@ -132,15 +206,14 @@
 
 Options ParseOptions(const std::vector<std::string>& args) {
     Options options;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advances i past the value it returns, so a value is never read again as an option or
-        // positional.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-            return args[++i];
-        };
-        if (arg == "--frame") {
+    ArgumentReader reader(args);
+    // Operations take their values through this too, so both spellings work for them as well.
+    const auto value = [&reader]() -> const std::string& { return reader.Value(); };
+    while (reader.Next()) {
+        const std::string& arg = reader.Name();
+        if (reader.OptionsEnded()) {
+            options.positional.push_back(arg);
+        } else if (arg == "--frame") {
             options.frame = static_cast<LONG>(ParseNumber(value(), 0, 1 << 20, "frame"));
         } else if (arg == "--quality") {
             options.quality = static_cast<int>(ParseNumber(value(), 0, 100, "quality"));
@@ -153,7 +226,7 @@
         } else if (ParseOperation(arg, value, options.operations)) {
             // kept in command-line order
         } else if (arg.size() > 1 && arg[0] == '-') {
-            throw UsageError("unknown option " + arg);
+            throw UnknownOption(reader.Word());
         } else {
             options.positional.push_back(arg);
         }
